Exporting an episode always places its maps in a single row in the world file. A user who rearranges the maps in Tiled and exports again into the same folder loses that arrangement. A new export should leave the maps where the user put them, whether it writes TMX or JSON maps. Maps the earlier world does not place, or whose kept place would now overlap another map, should go in a row to the right of the rest. If there is no usable earlier world, or its maps still stand in the exported row, the layout should stay as it is today.

The export loop starts with `x` at 0 and, for each level, pushes an entry with the map's file name, that `x`, a `y` of 0 and the level's size in pixels. It then advances `x` by the width plus the gap. Nothing in the loop looks at what is already in the output folder, so the position of a map depends only on the widths of the levels before it.

That is fine for a first export, but a Tiled world exists so that maps can be moved around in it. Suppose A1 and A2 are each 40 cells wide and 819 high, which is 320 by 6552 pixels. The first export puts A1 at (0, 0) and A2 at (384, 0). If the user drags A2 below A1 to (0, 7000) and exports again, the present loop computes 384 and 0 for A2 once more, and the user's placement is gone.

The earlier world is the natural source for the arrangement, because it is the file Tiled saves and it lies at the path export is about to write. `export_episode` therefore calls `arranged_places` with that path before it fills in `ExportedMaps`, and so before `export_maps` is called. An option for keeping the layout would need a new parameter and a change in the command that calls `export_episode`. It would also leave the destructive behaviour as the default, so I prefer to read the file without being asked.

The earlier entries are matched by stem rather than by full file name. Import already ignores folder, ending and letter case when it looks for a level, and export needs the same rule, because a folder first exported as TMX may later be exported as JSON. I move that expression into `map_stem` and use it on both sides, so "A2.tmx" in the old world gives its place to "A2.tmj" in the new one.

Import and export also need the same answer to what counts as a world. The parse and shape checks move into `maps_of_world`, which returns the list of maps, or a null value when the text is not a world. Import tests for an array and throws the same `ToolError` text as before. Export iterates over the result, and a null value has no elements, so a broken world counts as no arrangement.

Being lenient on the export side is deliberate. Today a damaged world file in the output folder does not hinder an export, and it should not start to. `arranged_places` returns an empty map when `read_map_text` gives no text, and it skips single entries without a usable name or position. The maps of skipped entries are then treated like any map that the earlier world does not place.

The most delicate case is a world that the user never rearranged. If its positions were simply kept, a level that grows would run into its neighbour, and that neighbour would jump to the far right of a row nobody had touched. Take A1 and A2 from above, with A1 now 60 cells wide, or 480 pixels. The present loop puts A2 at 544, and that is still the right answer.

So `arranged_places` checks whether the old entries still form the exported row: every `y` is 0, and every `x` equals the previous position plus the recorded width plus the gap. For A1 at 0 with a recorded width of 320, the expected next position is 384, and A2 is there. The function then clears the places, and `lay_out` produces 0 and 544 from the current widths, exactly as now. The check uses the widths recorded in the old world, since the present levels may have other sizes. It also keeps the level order when a level is added to the folder between two exports of an untouched row.

With A2 at (0, 7000) the check fails, because 7000 is not 0, and both places are kept. A1 covers 6552 pixels downwards, so the two rectangles do not overlap, and A2 is written at (0, 7000) again. A further export reads the same positions and writes them once more, so the result is stable.

An arranged world can still meet levels that have changed size. Suppose A1 is at (0, 0), A2 at (384, 0) and A3 at (0, 7000), each 320 pixels wide, and A1 grows to 480. The kept place of A2 now lies partly under A1. `lay_out` visits the levels in order, so A1 keeps its place and A2 goes to the row at the right, which starts at 544. A3 stays put as long as A1 does not reach down to it. Dropping the whole arrangement because of one collision would cost the user far more than moving one map. The price is that two maps overlapped on purpose are separated, which I accept because overlapping levels can hardly be edited sensibly.

Maps that get no kept place are collected in the first pass and placed in the second, because the right edge of the kept maps is only known once all of them have been visited. `row_x` begins at 0 and only grows while kept maps are visited, so without any kept place the second pass is today's loop. If all kept maps end 64 pixels or more to the left of 0, the row starts at 0, which is still to the right of them.

Positions come from a file that anyone can edit, so the arithmetic needs a bound. `pixels_of` accepts whole numbers of at most 1,000,000,000 in either direction. A position, a recorded width and the gap then still fit in an `int`. Level sizes are 16-bit cell counts, so the row added at the right stays within range as well. I compare as `double` because a very large unsigned number could otherwise wrap around to a small negative one and pass the test.

The world keeps its format: the same five keys per map, in the same level order, and `onlyShowAdjacentMaps` is still written as false. I do not add a report line about kept places, because the world file itself shows the result and scripts may compare the output. The opening comment says that the levels are laid out in one row, so it has to mention the kept arrangement now.

A test should export two levels, move the second in the world, export again in the other format, and expect the moved coordinates under the new file name. Another should widen the first level after an untouched export and expect the same world as an export into an empty folder. Two more cases are worth pinning down: a widened level in an arranged world, where only the overlapped map moves to the right end, and a world file with invalid JSON, where export succeeds with the plain row. Import of a file that is no world should still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Moves a whole episode between level files and a Tiled world, a JSON list of maps. Export reads
- * all levels, lays them out in one row and passes maps and world to export_maps together. Import
+ * all levels, lays them out in one row and passes maps and world to export_maps together; where the
+ * user has rearranged an earlier world in the same folder, its maps keep their places. Import
  * matches each listed map to a level by its name, converts them all in memory and then saves those
  * that changed. Problems in either direction are thrown as ToolError with the level, map or world
  * named.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,100 @@
 
 // "A1.mni" gives "A1"; a name without a dot comes back whole.
 std::string stem_of(const std::string& file_name) { return file_name.substr(0, file_name.rfind('.')); }
+
+// What a world's map is matched to its level by. Folder, ending and case are ignored: "maps/A1.tmx"
+// gives "a1", which is "A1.mni".
+std::string map_stem(const std::string& file) {
+  return lower_case(std::filesystem::u8path(file).stem().u8string());
+}
+
+// The list of maps in a world file's text; a null value for text that is no Tiled world.
+nlohmann::json maps_of_world(const std::string& text) {
+  // Parsing with exceptions off yields a discarded value for bad JSON, which is told here along
+  // with JSON of the wrong shape.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded() || !document.is_object() || !document.contains("maps") || !document["maps"].is_array())
+    return nullptr;
+  return document["maps"];
+}
+
+// Where a map lies in the world, in pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Positions farther out than this are not kept, so that sums of them stay within an int.
+constexpr int WORLD_LIMIT_PIXELS = 1000000000;
+
+// The whole number under `key` of a world's map; nullopt when there is none within the limit.
+std::optional<int> pixels_of(const nlohmann::json& entry, const std::string& key) {
+  if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
+  // Compared as a double: a huge unsigned number would wrap around in a signed integer.
+  const double value = entry[key].get<double>();
+  if (value < -WORLD_LIMIT_PIXELS || value > WORLD_LIMIT_PIXELS) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The places (without sizes) the user gave the maps of an earlier world, by map_stem. Empty when
+// there is no readable world, or when its maps still stand in the row export lays: that row is
+// then laid anew for the levels' present sizes.
+std::map<std::string, Place> arranged_places(const std::filesystem::path& world) {
+  std::map<std::string, Place> places;
+  const auto text = read_map_text(world);
+  if (!text) return places;
+  const nlohmann::json listed = maps_of_world(*text);
+  bool in_row = true;
+  int row_x = 0;
+  for (const nlohmann::json& entry : listed) {
+    if (!entry.is_object() || !entry.contains("fileName") || !entry["fileName"].is_string()) continue;
+    const std::optional<int> x = pixels_of(entry, "x");
+    const std::optional<int> y = pixels_of(entry, "y");
+    if (!x || !y) continue;
+    in_row = in_row && *x == row_x && *y == 0;
+    row_x = *x + pixels_of(entry, "width").value_or(0) + WORLD_GAP_PIXELS;
+    places.emplace(map_stem(entry["fileName"].get<std::string>()), Place{*x, *y, 0, 0});
+  }
+  if (in_row) places.clear();
+  return places;
+}
+
+// The place of each map, in the order given: its arranged one, unless it would overlap a map
+// before it that kept its own; the others in a row to the right of all that are kept.
+std::vector<Place> lay_out(const std::vector<LevelSource>& sources, const std::vector<std::string>& map_names,
+                           const std::map<std::string, Place>& arranged) {
+  std::vector<Place> places(sources.size());
+  std::vector<Place> kept;
+  std::vector<size_t> row; // indices of the maps that keep no place
+  int row_x = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Place& place = places[i];
+    const auto found = arranged.find(map_stem(map_names[i]));
+    if (found != arranged.end()) place = found->second;
+    place.width = sources[i].level.header.XLENGTH * CELL_PIXELS;
+    place.height = sources[i].level.header.YLENGTH * CELL_PIXELS;
+    if (found == arranged.end() ||
+        std::any_of(kept.begin(), kept.end(), [&](const Place& other) { return overlap(place, other); })) {
+      row.push_back(i);
+      continue;
+    }
+    kept.push_back(place);
+    row_x = std::max(row_x, place.x + place.width + WORLD_GAP_PIXELS);
+  }
+  for (const size_t i : row) {
+    places[i].x = row_x;
+    places[i].y = 0;
+    // Left edges add up: after a map 40 cells wide at x = 0, the next one starts at 48 cells.
+    row_x += places[i].width + WORLD_GAP_PIXELS;
+  }
+  return places;
+}
 
 int episode_of_world(const std::filesystem::path& world) {
   // World names are all lower case, so "Episode-2.World" still finds episode 2.
@@ -78,6 +174,9 @@
   if (sources.empty())
     throw ToolError{"no level of episode " + std::to_string(episode) + " in " + level_dir.string() + " (" + joined(names) + ")"};
 
+  // The earlier world is read here, before export_maps replaces it.
+  const std::vector<Place> places = lay_out(sources, map_names, arranged_places(out_dir / world_name(episode)));
+
   ExportedMaps maps;
   maps.dir = out_dir;
   maps.format = format;
@@ -85,15 +184,11 @@
   maps.project_file = episode_stem(episode) + PROJECT_ENDING;
   maps.map_links = platform::Links::REFUSE; // every file in OUT/ is the tool's own
   nlohmann::json placed = nlohmann::json::array();
-  int x = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     // Keeps a pointer into sources, which must not grow or be destroyed until export_maps is done.
     maps.levels.push_back({&sources[i], map_names[i]});
-    const int width = sources[i].level.header.XLENGTH * CELL_PIXELS;
-    const int height = sources[i].level.header.YLENGTH * CELL_PIXELS;
-    placed.push_back({{"fileName", map_names[i]}, {"x", x}, {"y", 0}, {"width", width}, {"height", height}});
-    // Left edges add up: after a map 40 cells wide at x = 0, the next one starts at 48 cells.
-    x += width + WORLD_GAP_PIXELS;
+    const Place& place = places[i];
+    placed.push_back({{"fileName", map_names[i]}, {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}});
   }
   const nlohmann::json world = {{"maps", placed}, {"onlyShowAdjacentMaps", false}, {"type", "world"}};
   const std::string world_text = world.dump(4) + "\n";
@@ -115,20 +210,17 @@
 
   const auto text = read_map_text(world);
   if (!text) throw ToolError{"cannot read " + world.string()};
-  // Parsing with exceptions off yields a discarded value for bad JSON, which the next check turns
-  // into a ToolError along with JSON of the wrong shape.
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("maps") || !document["maps"].is_array())
+  const nlohmann::json listed = maps_of_world(*text);
+  if (!listed.is_array())
     throw ToolError{place + ": not a Tiled world (a JSON object with a list of maps)"};
 
   // Every map converted before any level is written: a bad one leaves the levels as they were.
   std::map<std::string, std::vector<uint8_t>> levels; // level file name: bytes
-  for (const nlohmann::json& entry : document["maps"]) {
+  for (const nlohmann::json& entry : listed) {
     if (!entry.is_object() || !entry.contains("fileName") || !entry["fileName"].is_string())
       throw ToolError{place + ": a map without a fileName"};
     const std::string file = entry["fileName"].get<std::string>();
-    // Folder, ending and case are ignored: "maps/a1.tmx" has the stem "a1" and matches "A1.mni".
-    const std::string stem = lower_case(std::filesystem::u8path(file).stem().u8string());
+    const std::string stem = map_stem(file);
     const auto level = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return lower_case(stem_of(name)) == stem; });
     if (level == names.end())
       throw ToolError{place + ": map " + name_text(file) + " is no level of episode " + std::to_string(episode) + " (" +
